The stack-keeping tests never start the app on a saved state whose settings have changed since. The engine promises to convert a restored state into the number model in force and to keep only the newest undo snapshots that the limit allows, but at app start neither promise is checked. Cover a state saved in one number model and opened in the other, in both directions, and a state with more snapshots than the stored undo limit. Stack comparisons in these tests must also be meaningful for decimal values. Existing checks must stay as strict as they are.

The kept state and the settings live in two separate files, so they can disagree at start. The state file names the number model its values are in and carries the whole undo history, while the model in force and the undo limit come from the preferences. `CalculatorEngine::restore()` is documented to reconcile them: it converts the saved values into the engine's model and keeps only the newest snapshots the undo limit allows. A user reaches that path when a second window changes a setting after the first one's state was saved, or when the settings file is edited between runs.

The number model is already covered within a run. `modelSwitchIsKeptAsShown` switches through the screen, so the engine has converted its values before the last save, and the model in the state file probably matches the stored setting at the next start. What I want to pin down is the case where the file still holds the other model when the app opens it.

The first obstacle is the helper that turns a stack into text. `stackText` calls `held.binaryValue()` on each value, and `Number` states as a precondition that the value is binary. On a decimal value the call reinterprets the low word of the encoding as a double. A decimal 1 held with coefficient 1 and exponent 0 has the low word 1, so it prints as about 4.94e-324 instead of 1. Two wrong texts can also be equal by accident, because the high word is ignored.

`topText` already does the right thing for one value: it goes through `number::writeExact`, which serves both models. I move that conversion into a small `exactText(Number)` and let both helpers use it. The state file uses the same writer, so the text the tests compare is the text that must survive a save.

This must not weaken the existing comparisons. For a binary value, `QString::number(v, 'g', 17)` and `writeExact` both give a text that reads back as the same double, so two stacks with different values still give different texts. The spelling changes in some cases: 0.1 is "0.10000000000000001" now and becomes "0.1". The literals these tests use are small whole numbers such as "9", whose shortest text is the same digit. Negative zero stays "-0", and NaN is "nan" both ways, with its payload ignored.

The `saved` lambda in `eachChangeIsSavedWithinASecond` repeats the same loop over `loaded.state.stack`, because `stackText` only accepts an engine. If I changed only the helper, the two sides of that comparison would be formatted differently, and 0.1 would no longer match itself. So `stackText` gets a form that takes a `ValueStack`, the engine form forwards to it, and the lambda becomes one call. The undo snapshots are `ValueStack` objects too, so the new tests need this form anyway.

The second obstacle is storing more than one setting before a start. `storeKeepStack` opens the store, writes one bool and flushes. I generalise it to `storeSettings`, which takes a `Settings` record and the fields to write, and uses `writeSetting`, the function that writes a field under its key. `storeKeepStack` then fills in `keepStack` and passes only that field, so its callers still store that one key and no other.

I build the mismatch by writing the state file directly from a `CalculatorEngine`, through `detail::stateText` and `StateFile::save`, as `changeDuringTheReadIsSavedAfterIt` does. The alternative is to run one screen, close it, change the preferences behind its back and start another. That takes longer, and it brings in Qt's caching of settings files it has already read, which has nothing to do with this subject. With the direct way, both files are complete before the only start in the test.

For the number model, the reference engine computes a third, stores it in M1, duplicates it and multiplies. In exact terms the stack then holds one ninth, while the register and LASTx hold a third and the history holds snapshots with thirds in them. These values show a conversion well, since neither model represents them exactly. Once the state is on disk, I switch the reference to the model in force. Its own conversion is documented to cover the stack, the snapshots, the registers and LASTx, so it gives the expected result without hand-written digits.

Comparing text is not enough in one direction. When a binary state opens in decimal, a double and the decimal converted from it have the same shortest digits, so a value left unconverted would still compare equal as text. I therefore also check `model()` on the stack's top and on every value of every snapshot. The registers and LASTx are compared with `Number`'s own equality, which is defined for equal values of one model. The two directions are data rows, so `init()` gives each of them a fresh folder.

For the undo limit, the reference enters 1 to 5, each followed by ENTER. ENTER takes one snapshot before its push, so the history holds the stacks with zero to four values. With a stored limit of 2, the start should bring back all five values and only the last two snapshots, the ones with three and four values. Two UNDO presses then lead through 4, 3, 2, 1 to 3, 2, 1, and after that `canUndo()` must be false.

I walk the reference back in step and compare after each UNDO. A length check alone would also pass if the oldest two snapshots were kept instead of the newest, and that is exactly the mistake worth catching. I also assert that the reference has more than two snapshots before the start, so that the test cannot quietly turn into one where nothing has to be dropped.

On timing, `makeScreen` returns once the stored settings are in force, but the state file is read on another thread and may arrive later. Both tests therefore wait with `QTRY_COMPARE` on the stack, which is empty until the state is restored and non-empty in the reference. The state should arrive as a whole, so plain comparisons are enough for everything checked after that wait.

No program code has to change, because these tests only hold the start-up path to what the engine already documents. The comment at the top of the file sums up what the tests cover, so it should mention a state saved under other settings as well. I leave out raising the limit between runs, since a higher limit drops nothing from a shorter history, and a plain restart already covers a history that comes back whole.

@@ -1,6 +1,8 @@
 // The stack kept between runs, seen from the screen: off by default and then no file; on, each
 // change is in the file within a second and comes back at the next start; an unreadable file
-// starts the app empty with one message; two windows; turning the option off deletes the file.
+// starts the app empty with one message; two windows; turning the option off deletes the file;
+// a state saved in the other number model, or with more snapshots than the undo limit now
+// allows, comes back fitted to the settings in force.
 
 #include "app/calculator_screen.h"
 #include "app/preferences_store.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
+// The exact text of a value of either model, as the state file holds it.
+QString exactText(Number value) {
+    char out[number::TextCapacity];
+    return QString::fromLatin1(out, number::writeExact(value, out) - out);
+}
+
+QStringList stackText(const ValueStack& stack) {
+    QStringList out;
+    for (const Number held : stack) {
+        out << exactText(held);
+    }
+    return out;
+}
+
 QStringList stackText(const CalculatorEngine& engine) {
-    QStringList out;
-    for (const Number held : engine.stack()) {
-        const double v = held.binaryValue();
-        out << QString::number(v, 'g', 17);
-    }
-    return out;
+    return stackText(engine.stack());
 }
 
 void press(CalculatorScreen& screen, const QStringList& keys) {
@@ -40,8 +51,7 @@
 }
 
 QString topText(const CalculatorEngine& engine) {
-    char out[number::TextCapacity];
-    return QString::fromLatin1(out, number::writeExact(engine.stack().top(), out) - out);
+    return exactText(engine.stack().top());
 }
 
 QByteArray readFile(const QString& path) {
@@ -67,10 +77,15 @@
     void changeDuringTheReadIsSavedAfterIt();
     void failedSaveIsTriedAgain();
     void modelSwitchIsKeptAsShown();
+    void stateFromOtherModelIsConverted_data();
+    void stateFromOtherModelIsConverted();
+    void lowerUndoLimitKeepsNewestSnapshots();
 
 private:
     // A screen on the test's settings file, once its stored settings are in force.
     std::unique_ptr<CalculatorScreen> makeScreen();
+    // Writes the fields `which` of `values` to the test's settings file, and no other.
+    void storeSettings(const Settings& values, const QList<Setting>& which);
     void storeKeepStack(bool on);
     QString stateFile() const { return detail::stateFilePath(prefsPath_); }
 
@@ -104,11 +119,19 @@
     return screen;
 }
 
-void TestStackKeeping::storeKeepStack(bool on) {
+void TestStackKeeping::storeSettings(const Settings& values, const QList<Setting>& which) {
     auto store = PreferencesStore::openFile(prefsPath_);
     QVERIFY(store);
-    store->writeBool(prefkeys::KeepStack, on);
+    for (const Setting setting : which) {
+        writeSetting(*store, values, setting);
+    }
     QVERIFY(store->flush());
+}
+
+void TestStackKeeping::storeKeepStack(bool on) {
+    Settings values;
+    values.keepStack = on;
+    storeSettings(values, {Setting::keepStack});
 }
 
 void TestStackKeeping::optionOffLeavesNoFile() {
@@ -166,13 +189,7 @@
     StackKeeper& keeper = screen->stackKeeper();
     QTRY_VERIFY(keeper.enabled());
     const auto saved = [this] {
-        QStringList out;
-        auto loaded = detail::StateFile(stateFile()).load();
-        for (const Number held : loaded.state.stack) {
-            const double v = held.binaryValue();
-            out << QString::number(v, 'g', 17);
-        }
-        return out;
+        return stackText(detail::StateFile(stateFile()).load().state.stack);
     };
     for (const QString& key : QStringList{"5", "ENTER", "6", "×", "STO", "M1", "DROP"}) {
         QElapsedTimer clock;
@@ -343,5 +360,74 @@
     QCOMPARE(topText(screen->engine()), QStringLiteral("0.3333333333333333"));
 }
 
+void TestStackKeeping::stateFromOtherModelIsConverted_data() {
+    QTest::addColumn<bool>("savedDecimal");
+    QTest::newRow("decimal to binary") << true;
+    QTest::newRow("binary to decimal") << false;
+}
+
+// The stored number model is not the one the state was saved in: every kept value comes back in
+// the model in force, converted as a switch within a run converts it.
+void TestStackKeeping::stateFromOtherModelIsConverted() {
+    QFETCH(bool, savedDecimal);
+    const NumberModel savedIn = savedDecimal ? NumberModel::decimal : NumberModel::binary;
+    const NumberModel inForce = savedDecimal ? NumberModel::binary : NumberModel::decimal;
+    CalculatorEngine reference;
+    reference.setNumberModel(savedIn);
+    for (const QString& key : QStringList{"1", "ENTER", "3", "÷", "STO", "M1", "ENTER", "×"}) {
+        reference.onButton(key.toStdString());
+    }
+    QVERIFY(detail::StateFile(stateFile()).save(*detail::stateText(reference.state())));
+    Settings values;
+    values.keepStack = true;
+    values.numberModel = inForce;
+    storeSettings(values, {Setting::keepStack, Setting::numberModel});
+
+    auto screen = makeScreen();
+    QVERIFY(screen);
+    reference.setNumberModel(inForce);
+    const CalculatorEngine& engine = screen->engine();
+    QTRY_COMPARE(stackText(engine), stackText(reference));
+    // The texts alone may agree across the models, so the models are compared too.
+    QCOMPARE(engine.numberModel(), inForce);
+    QCOMPARE(engine.stack().top().model(), inForce);
+    QCOMPARE(engine.memory(), reference.memory());
+    QCOMPARE(engine.lastX(), reference.lastX());
+    QCOMPARE(engine.historyLength(), reference.historyLength());
+    for (std::size_t i = 0; i < engine.historyLength(); ++i) {
+        QCOMPARE(stackText(engine.historyEntry(i)), stackText(reference.historyEntry(i)));
+        for (const Number held : engine.historyEntry(i)) {
+            QCOMPARE(held.model(), inForce);
+        }
+    }
+}
+
+// The stored undo limit is below the number of snapshots saved: the stack comes back whole, and
+// UNDO walks back through the newest snapshots only.
+void TestStackKeeping::lowerUndoLimitKeepsNewestSnapshots() {
+    CalculatorEngine reference;
+    for (const QString& key :
+         QStringList{"1", "ENTER", "2", "ENTER", "3", "ENTER", "4", "ENTER", "5", "ENTER"}) {
+        reference.onButton(key.toStdString());
+    }
+    QVERIFY(reference.historyLength() > 2);
+    QVERIFY(detail::StateFile(stateFile()).save(*detail::stateText(reference.state())));
+    Settings values;
+    values.keepStack = true;
+    values.undoLimit = 2;
+    storeSettings(values, {Setting::keepStack, Setting::undoLimit});
+
+    auto screen = makeScreen();
+    QVERIFY(screen);
+    QTRY_COMPARE(stackText(screen->engine()), stackText(reference));
+    QCOMPARE(screen->engine().historyLength(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        press(*screen, {"UNDO"});
+        reference.onButton("UNDO");
+        QCOMPARE(stackText(screen->engine()), stackText(reference));
+    }
+    QVERIFY(!screen->engine().canUndo());
+}
+
 QTEST_MAIN(TestStackKeeping)
 #include "test_stack_keeping.moc"
